The stream tests take their expected bytes from `streampattern::bytes`, but nothing here checks that pattern or `StreamChecker` on their own. If the pattern lost its block numbers, the instrument and its expected values would change together and these comparisons would still pass. Please cover the block numbering, continuity across offsets and the occurrence of every byte value. Also cover the checker's verdict on intact, short, overlong, altered, lost, repeated and reordered data, however it is chunked. The checker should also accept what the instrument really sends, including across a re-attach, where the first 500 bytes are checked only for their count.

The stream tests take their expected values from `streampattern::bytes`. The check in the re-attach test is typical: the output of `due(10100, 4096)` is compared with `streampattern::bytes(500, 100)`. That is a good way to check offsets and amounts, but it trusts the pattern completely.

The trouble is that the instrument probably builds its stream from the same function. If so, a mistake in `byteAt` changes both sides of the comparison in the same way. A pattern that had become a constant byte would still satisfy the comparison, although it could no longer reveal a lost or repeated byte.

The header that defines the pattern makes specific promises. Each 16-byte block starts with its number as four big-endian bytes, every byte value occurs, and a checker that compares each byte and the total catches loss, repetition and reordering. `StreamChecker` is the class that has to keep the last promise on the receiving side. The opening comment of this test file speaks only of what the instrument answers and when it sends, so neither the pattern nor the checker is part of its stated subject.

The re-attach test also has a smaller weakness. It checks the first reception with `instrument.due(500, 4096).size()` against 500, so only the count is pinned. Suppose the instrument returned 500 bytes that began at stream offset 16. The present line would accept them. If the same bytes go through a `StreamChecker`, the fourth byte is 1, the end of block number 1, where the pattern has 0. The checker then reports `firstErrorOffset()` as 3, and the test fails as it should.

I want expected values that do not come from the function under test. For the block numbers that is easy, because the stamp can be written out in hex. Block 1 must start with 00000001, block 255 with 000000ff and block 256 with 00000100. The number 0x01020304 has four different bytes, so it also fixes their order. The last twelve bytes of a block come from a mixing step, and I leave their exact values alone. Copying hash output into a table would repeat the implementation without saying anything about its purpose.

Two more properties of the pattern matter to its users. The first is that a stream produced in pieces equals one produced in a single call, because the instrument sends in chunks and the receiver must not notice. I cut 64 bytes at each position from 0 to 64 and compare the joined halves with the whole, which includes an empty half at either end. The second is that every byte value occurs. The 256 blocks from 0 to 255 are enough to prove it, since the last stamp byte alone runs through every value.

For the checker I prefer a data-driven test over a separate function for each kind of damage. The questions are always the same: where is the first wrong byte, how many bytes were seen, how many were in order, and did exactly the expected stream arrive. Only the received bytes differ, so a row per case keeps the reason for each expectation visible and makes a failure easy to locate.

The exact offset of the first error needs care. If a byte is lost and its neighbour has the same value, the damage shows only later. I therefore place the byte damage in the stamp of block 1, which occupies offsets 16 to 19 with the values 0, 0, 0 and 1. If the byte at 18 is lost, the 1 moves up to offset 18 and the checker must report 18. If the byte at 18 is repeated, the extra 0 lands at 19 where the 1 belongs, so the answer is 19. Swapping the bytes at 18 and 19 gives 18. None of these expectations depends on a mixed byte.

Whole blocks behave in a similar way. If block 1 is missing, or blocks 1 and 2 change places, the stamp ending in 2 stands where the one ending in 1 belongs, and the first difference is at offset 19. If block 1 arrives twice, the second copy starts at offset 32 and differs from block 2 at offset 35. An altered byte at offset 5 is the case where everything after the damage is correct again. It shows that the checker remembers the first error and does not clear it when the stream falls back into step.

The length cases show why `isComplete` takes a total. With 64 bytes expected and 60 received, no byte is wrong: `firstErrorOffset()` is -1 and `bytesOk()` is 60, but the stream is not complete. A reception of 65 bytes that follow the pattern has no wrong byte either and is still not the expected stream. If the extra byte is an `x` where the pattern continues with 0, the first error is at offset 64. An empty reception is also free of errors and incomplete.

Chunking must not influence any of these answers, because a serial line delivers data in arbitrary portions. I feed each received stream to a new checker in chunks of 1, 7 and 4096 bytes and expect identical results. Seven does not divide the block size, so chunk boundaries fall at different places inside the blocks, while 4096 passes each of these short streams in one piece. A small helper does the feeding, and another one produces a whole block by number so that the block rows read as sequences.

The instrument and the checker should also meet in one test. An unpaced stream of 10000 bytes with 3000 bytes of room per call needs four calls, with 1000 bytes left for the last. I use a fixed number of calls and not a loop that waits for completion, because a defect in the instrument could make such a loop run forever. Before each call the stream must still be incomplete, and after the fourth it must be complete and `bytesSeen()` must equal `streamBytesSent()`.

In the re-attach test I keep the existing checks of the size, the empty result at 10000 and the 100 bytes from offset 500. The two receptions additionally go through one checker, which must find exactly the first 600 bytes in order. That states the real requirement for a receiver: a terminal that goes away and returns continues the same stream without a gap or a repetition. Because the count of 500 stays as a separate check, a pacing fault remains distinguishable from a content fault.

I considered giving the pattern a test program of its own, since it does not depend on `Instrument`. That would need a new build target for a handful of checks, while this test already includes the header and uses the pattern for its expectations. Keeping them together is reasonable as long as the opening comment and the class comment say so, so both have to mention the pattern and the checker. The program itself needs no change, because the expectations follow from the definitions of `byteAt` and `StreamChecker` and from the stream behaviour already pinned here.

@@ -1,4 +1,5 @@
 // The simulated instrument's behaviour, without a pty: what it answers and when it sends.
+// Also the pattern of its stream and the checker that a receiver holds against it.
 #include "Instrument.h"
 #include "StreamPattern.h"
 
@@ -7,6 +8,7 @@
 using device::Instrument;
 using device::InstrumentOptions;
 using device::Mode;
+using streampattern::StreamChecker;
 
 namespace {
 
@@ -28,10 +30,29 @@
     return options;
 }
 
+// The length of the stream that the checker tests expect: blocks 0 to 3.
+constexpr qint64 kCheckedLength = 4 * streampattern::kBlockSize;
+
+// One whole block of the pattern, for streams with blocks lost, repeated or out of order.
+QByteArray patternBlock(qint64 number)
+{
+    return streampattern::bytes(number * streampattern::kBlockSize, streampattern::kBlockSize);
+}
+
+// Feeds everything received to a new checker, at most chunkSize bytes at a time.
+StreamChecker checkedInChunks(const QByteArray &received, qsizetype chunkSize)
+{
+    StreamChecker checker;
+    for (qsizetype at = 0; at < received.size(); at += chunkSize)
+        checker.consume(received.mid(at, chunkSize));
+    return checker;
+}
+
 } // namespace
 
 // Drives Instrument directly with millisecond timestamps chosen by each test, so timing is exact
-// and no clock or pty is involved.
+// and no clock or pty is involved. The pattern and checker tests need no instrument, except the
+// one that lets the checker judge what an instrument sends.
 class TestDevice : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +70,13 @@
     void streamKeepsItsRate();
     void streamResumesWithoutBurstAfterReattaching();
     void streamRespectsTheRoomGiven();
+    void patternNumbersItsBlocks_data();
+    void patternNumbersItsBlocks();
+    void patternContinuesAtAnyOffset();
+    void patternContainsEveryByteValue();
+    void checkerFindsTheFirstWrongByte_data();
+    void checkerFindsTheFirstWrongByte();
+    void checkerAcceptsWhatTheInstrumentSends();
 };
 
 void TestDevice::modeNames_data()
@@ -222,10 +250,16 @@
 {
     Instrument instrument(streamOptions(1000, 100000, true));
     instrument.attached(0);
-    QCOMPARE(instrument.due(500, 4096).size(), 500);
+    StreamChecker checker;
+    const QByteArray before = instrument.due(500, 4096);
+    QCOMPARE(before.size(), 500);
+    checker.consume(before);
     instrument.attached(10000); // the terminal was away for nine and a half seconds
     QCOMPARE(instrument.due(10000, 4096), QByteArray());
-    QCOMPARE(instrument.due(10100, 4096), streampattern::bytes(500, 100));
+    const QByteArray after = instrument.due(10100, 4096);
+    QCOMPARE(after, streampattern::bytes(500, 100));
+    checker.consume(after);
+    QVERIFY(checker.isComplete(600)); // one stream to the receiver, without gap or repetition
 }
 
 // The room caps each call: 3000 bytes, then nothing for 0 bytes of room, then the remaining 7000.
@@ -239,6 +273,115 @@
     QCOMPARE(instrument.due(0, 10000), streampattern::bytes(3000, 7000));
 }
 
+void TestDevice::patternNumbersItsBlocks_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("first") << qint64(0) << QByteArray::fromHex("00000000");
+    QTest::newRow("second") << qint64(1) << QByteArray::fromHex("00000001");
+    QTest::newRow("last in one byte") << qint64(255) << QByteArray::fromHex("000000ff");
+    QTest::newRow("first in two bytes") << qint64(256) << QByteArray::fromHex("00000100");
+    QTest::newRow("four different bytes")
+        << qint64(0x01020304) << QByteArray::fromHex("01020304");
+}
+
+// The stamps are written out, so they do not depend on the code that makes the pattern.
+void TestDevice::patternNumbersItsBlocks()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, stamp);
+    QCOMPARE(patternBlock(number).left(streampattern::kStampSize), stamp);
+}
+
+// Two calls that meet at any offset give the same bytes as one call.
+void TestDevice::patternContinuesAtAnyOffset()
+{
+    const QByteArray whole = streampattern::bytes(0, kCheckedLength);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray joined
+            = streampattern::bytes(0, cut) + streampattern::bytes(cut, whole.size() - cut);
+        QCOMPARE(joined, whole);
+    }
+}
+
+// 256 blocks are enough: the last stamp byte alone runs from 0 to 255.
+void TestDevice::patternContainsEveryByteValue()
+{
+    const QByteArray pattern = streampattern::bytes(0, 256 * streampattern::kBlockSize);
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(pattern.contains(char(b)), qPrintable(QString::number(b)));
+}
+
+void TestDevice::checkerFindsTheFirstWrongByte_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<qint64>("firstError"); // -1: every byte received was in order
+    QTest::addColumn<bool>("complete");
+    const QByteArray intact = streampattern::bytes(0, kCheckedLength);
+    QTest::newRow("intact") << intact << qint64(-1) << true;
+    // A wrong length alone is no wrong byte; only the total gives it away.
+    QTest::newRow("nothing arrived") << QByteArray() << qint64(-1) << false;
+    QTest::newRow("end lost") << intact.left(60) << qint64(-1) << false;
+    QTest::newRow("too long but in order")
+        << streampattern::bytes(0, kCheckedLength + 1) << qint64(-1) << false;
+    QTest::newRow("stray byte at the end") << QByteArray(intact + 'x') << qint64(64) << false;
+    // Everything after the altered byte is right again, but the error stays.
+    QByteArray altered = intact;
+    altered[5] = char(altered.at(5) ^ 1);
+    QTest::newRow("byte altered") << altered << qint64(5) << false;
+    // Offsets 16 to 19 hold the stamp of block 1: 0, 0, 0, 1. Damage at 18 shows where the 1
+    // comes too early or is missing.
+    QByteArray lost = intact;
+    lost.remove(18, 1);
+    QTest::newRow("byte lost") << lost << qint64(18) << false;
+    QByteArray repeated = intact;
+    repeated.insert(18, intact.at(18));
+    QTest::newRow("byte repeated") << repeated << qint64(19) << false;
+    QByteArray swapped = intact;
+    swapped[18] = intact.at(19);
+    swapped[19] = intact.at(18);
+    QTest::newRow("bytes swapped") << swapped << qint64(18) << false;
+    // Stamps of neighbouring blocks differ in their last byte, the fourth of the block.
+    const QByteArray blockLost = patternBlock(0) + patternBlock(2) + patternBlock(3);
+    QTest::newRow("block lost") << blockLost << qint64(19) << false;
+    const QByteArray blockRepeated = intact.left(32) + patternBlock(1) + intact.mid(32);
+    QTest::newRow("block repeated") << blockRepeated << qint64(35) << false;
+    const QByteArray blocksSwapped
+        = patternBlock(0) + patternBlock(2) + patternBlock(1) + patternBlock(3);
+    QTest::newRow("blocks swapped") << blocksSwapped << qint64(19) << false;
+}
+
+// The verdict must not depend on how the line splits the stream: byte by byte, in chunks that do
+// not fit the blocks, or all at once.
+void TestDevice::checkerFindsTheFirstWrongByte()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(qint64, firstError);
+    QFETCH(bool, complete);
+    const qint64 seen = received.size();
+    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        const StreamChecker checker = checkedInChunks(received, chunkSize);
+        QCOMPARE(checker.firstErrorOffset(), firstError);
+        QCOMPARE(checker.bytesSeen(), seen);
+        QCOMPARE(checker.bytesOk(), firstError < 0 ? seen : firstError);
+        QCOMPARE(checker.isComplete(kCheckedLength), complete);
+    }
+}
+
+// 10000 bytes with room for 3000 take four calls, the last one with 1000 bytes.
+void TestDevice::checkerAcceptsWhatTheInstrumentSends()
+{
+    Instrument instrument(streamOptions(0, 10000, true));
+    instrument.attached(0);
+    StreamChecker checker;
+    for (int call = 0; call < 4; ++call) {
+        QVERIFY(!checker.isComplete(10000));
+        checker.consume(instrument.due(0, 3000));
+    }
+    QVERIFY(checker.isComplete(10000));
+    QCOMPARE(checker.bytesSeen(), instrument.streamBytesSent());
+}
+
 // Runs with a QCoreApplication only; Instrument needs no widgets.
 QTEST_GUILESS_MAIN(TestDevice)
 #include "tst_device.moc"
